The star dots in the legend grow with the sky zoom without any limit. At high zoom the bright magnitudes spill over the rows above and below, run off the left edge of the panel and finally cover the start of their own labels, so the legend cannot be read. Each star dot should stay inside its own row and clear of the label at any zoom. The brighter magnitudes should still look larger than the fainter ones, and the faintest dot must stay visible. At low zoom, where the dots already fit, their sizes should not change.

The legend draws one row per symbol, with the symbol centred at x = 12 and the label starting at x = 26. For the first nine rows the dot width is `nearbyint((7 - (i - 1)) * 0.07 * e_.Zoom + 1)`, and the ellipse gets a further 0.3 pixel of radius. Nothing in that expression knows about `linea`, the row height, or about the label column. The width therefore rises linearly with the zoom, while the space for it stays fixed.

The row height is clamped between `ALTO_LINEA_MINIMO` and `ALTO_LINEA * 3 / 2`, which is 12 to 22 pixels with the header's values. Take a row of 15 pixels and a zoom of 50. The dot for magnitude -1 gets a width of 8 * 0.07 * 50 + 1 = 29, so it is drawn 29.6 pixels across. It covers about two rows, its left side falls at -2.8, outside the panel, and its right side reaches 26.8, past the start of the label. The dot for magnitude 3 is still 15 wide, and 15.6 as drawn, which is already more than its row.

The simplest cure is to cap each width separately, but that spoils what these rows are for. With a cap of 13 pixels at zoom 50, magnitudes -1 to 3 would all come out at 13, so five of the nine dots would be identical. Shrinking all the dots by one common factor keeps their ratios, but it takes the faintest one from 1 pixel to about 0.45, and it gets worse as the zoom rises.

The formula itself suggests a better way. The width is 1 plus a term proportional to the zoom, and the faintest magnitude has a zero term. If I limit the zoom that goes into the formula, rather than the result, the faintest dot stays at 1 pixel and the others spread evenly up to the largest that fits. So I compute, once per paint, the zoom at which the magnitude -1 dot just fills the available space, and I use the smaller of that and the real zoom for all nine dots.

The available space is the row height, or twice the distance from the symbol centre to the nearer of the panel edge and the label, whichever is less. That second distance gives 24 pixels, so with rows of at most 22 the row always decides today. I still want the column in the calculation, because the dot must also keep clear of the label and the line constants could grow later. This is why 12 and 26 become named constants shared by the limit, the symbol centre and the label rectangle; the positions themselves do not move. From the space I subtract one pixel of clearance and the two 0.3 margins, then round down to a whole width. That gives 10 for a row of 12, 13 for a row of 15 and 20 for a row of 22.

For the row of 15 the limiting zoom is (13 - 1) / 0.56, about 21.4. At zoom 50 the new widths are 13 for magnitude -1, 10 for magnitude 1, 7 for magnitude 3, 4 for magnitude 5 and 1 for magnitude 7. The present code gives 29, 22, 15, 8 and 1 for the same five. At zoom 2 the limit does not act: magnitude -1 gives 2.12, which rounds to 2 both before and after, because the arithmetic keeps the same factors in the same order.

The cost is that above the limit the legend no longer shows the dots at the size the formula gives for the real zoom. I accept that, since a legend has to tell the magnitudes apart more than it has to reproduce their exact size. The limit depends on `linea`, so a taller panel with wider rows allows larger dots before it takes effect.

The comment above `escala` also needs mending. It says the symbols have their size at zoom 2, but the star dots already follow `e_.Zoom`. I restrict that sentence to the deep-sky symbols and say how the star dots behave. The galaxies, nebulae, clusters and remaining symbols keep their present sizes.

A test can render the panel to an image at a height of 413, which gives rows of 15 starting at y = 4, with the zoom at 50. The pixels above y = 4 and those in columns 0 to 4 and 19 to 25 should all be black, whereas the present code paints star colour in all three areas. A second check at a height of 332, where rows are 12 pixels high, covers the tightest case. A third at zoom 2 should pin the present dot sizes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The column the symbols are centred on, and the one where the labels start.
+constexpr int CENTRO_SIMBOLO = 12, IZQUIERDA_ROTULO = 26;
+// The star dots of the legend: the magnitudes of the first and last rows,
+// the pixels each magnitude adds per unit of zoom, and the margin added to
+// the radius when a dot is painted.
+constexpr int MAGNITUD_BRILLANTE = -1, MAGNITUD_DEBIL = 7;
+constexpr double PASO_PUNTO = 0.07, MARGEN_PUNTO = 0.3;
+
 // The sixteen-character legend labels of the object categories.
 const char* const ROTULOS[27] = {
     "Estrellas  M. -1", "Estrellas  M. 0 ", "Estrellas  M. 1 ", "Estrellas  M. 2 ", "Estrellas  M. 3 ",
@@ -20,6 +28,23 @@
     "Galaxias  M. 4  ", "Neb.Planet. M. 1", "Neb.Planet. M. 2", "Neb.Difusas M. 1", "Neb.Difusas M. 2",
     "Cúm.Abiert. M. 1", "Cúm.Abiert. M. 2", "Cúm.Globul. M. 1", "Cúm.Globul. M. 2", "Quásars         ",
     "Púlsars         ", "Agujeros Negros "};
+
+// Width in whole pixels of the dot of a star magnitude at a zoom; the
+// faintest magnitude is one pixel wide at any zoom.
+double AnchoPunto(int magnitud, double zoom) {
+    return std::nearbyint((MAGNITUD_DEBIL - magnitud) * PASO_PUNTO * zoom + 1);
+}
+
+// The zoom the star dots are drawn for: the sky's, up to the one where the
+// brightest dot fills its row or the column left of the labels. Limiting
+// the zoom and not each width keeps the magnitudes different in size.
+double ZoomPuntos(double zoom, int linea) {
+    const int columna = 2 * std::min(CENTRO_SIMBOLO, IZQUIERDA_ROTULO - CENTRO_SIMBOLO);
+    // One pixel stays free between the dot and its neighbours.
+    const double mayor = std::floor(std::min(linea, columna) - 1 - 2 * MARGEN_PUNTO);
+    const double tope = (mayor - 1) / ((MAGNITUD_DEBIL - MAGNITUD_BRILLANTE) * PASO_PUNTO);
+    return std::min(zoom, tope);
+}
 
 }  // namespace
 
@@ -31,20 +56,22 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    // Symbols at the size they have at zoom 2 on the default picture.
+    // Deep-sky symbols at the size they have at zoom 2 on the default
+    // picture; the star dots follow the zoom while they fit their row.
     const double escala = 180.0;
     // A taller panel spreads the lines a little and keeps them centred; a
     // short one (a large scale on a small screen) closes them up.
     const int linea = std::clamp((height() - 8) / 27, ALTO_LINEA_MINIMO, ALTO_LINEA * 3 / 2);
     const int arriba = std::max(4, (height() - 27 * linea) / 2);
+    const double zoomPuntos = ZoomPuntos(e_.Zoom, linea);
     for (int i = 0; i < 27; ++i) {
         int y = arriba + i * linea;
-        QPointF c(12, y + linea / 2.0);
+        QPointF c(CENTRO_SIMBOLO, y + linea / 2.0);
         p.setPen(Qt::NoPen);
         if (i <= 8) {  // star dots by magnitude
-            double ancho = std::nearbyint((7 - (i - 1)) * 0.07 * e_.Zoom + 1);
+            const double radio = AnchoPunto(MAGNITUD_BRILLANTE + i, zoomPuntos) / 2 + MARGEN_PUNTO;
             p.setBrush(ColorVB(e_.ColoresEstrellas[0]));
-            p.drawEllipse(c, ancho / 2 + 0.3, ancho / 2 + 0.3);
+            p.drawEllipse(c, radio, radio);
         } else if (i <= 11) {  // variable, multiple, both
             p.setBrush(ColorVB(e_.ColoresEstrellas[static_cast<std::size_t>(i - 8)]));
             p.drawEllipse(c, 2, 2);
@@ -74,8 +101,8 @@
             }
         }
         p.setPen(QColor(220, 220, 220));
-        p.drawText(QRect(26, y, width() - 28, linea), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(ROTULOS[i]));
+        p.drawText(QRect(IZQUIERDA_ROTULO, y, width() - IZQUIERDA_ROTULO - 2, linea),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(ROTULOS[i]));
     }
 }
 
